`karvelo-cli analyse` takes several keyword lists at once, but `--seed` gives one topic to the seedless keywords of all of them. Plain lists on different topics therefore cannot each have their own topic set aside in one run. Please add a repeatable `--list-seed FILE=WORD` that gives the topic of a single list, `-` meaning stdin. It should take the place of `--seed` for that list and leave seeds named in the list alone. Malformed pairs, files that are not being read and a file named twice should be usage errors, and an option without effect should be mentioned.

The seed of a keyword matters because, as the help of `--seed` says, the words of the topic name no group. `Settings` holds that topic as a single string, `seed`. In `ReadLists`, a row whose `seed` is empty receives `settings.seed`, whichever list the row comes from. That is right for one plain list, or for several lists on one topic, but it is wrong as soon as two plain lists have different topics.

Take `a.txt` with keywords about 公务员考试 and `b.txt` with keywords about 驾照, both plain text. With `--seed 驾照 a.txt b.txt`, the present code writes 驾照 into the seedless rows of both files, so the rows of `a.txt` carry a topic that is not theirs. The words of 公务员考试 are then not set aside on account of a seed, and they can probably become group names. Leaving `--seed` out gives neither list a topic, and running the command once per list loses the combined analysis.

I want the seed to be attached to the list, so the new option is `--list-seed FILE=WORD`. With `--list-seed a.txt=公务员考试 --list-seed b.txt=驾照 a.txt b.txt`, the seedless rows of `a.txt` get 公务员考试 and those of `b.txt` get 驾照. `ReadLists` already knows which file it is working on, so the choice of seed belongs there, once per file and before the loop over the rows.

One alternative is to let `--seed` repeat and pair its values with the files by position. That makes the meaning depend on counting, and inserting a file in the middle of the command line would silently shift every later topic. Another is to accept a topic inside the FILE operand itself, but a file whose name contains an equals sign is a valid operand today and would change meaning. A separate option leaves both existing forms as they are.

Precedence follows from what is already there. A row that names its own seed keeps it, because the test on `row.seed.empty()` stays. A seedless row takes the topic given for its list, and when there is none it takes `settings.seed` as before. A command line without the new option therefore assigns the same seeds as now, because the lookup finds nothing and the reference falls back to `settings.seed`.

The pair has to be split somewhere, and both halves could contain an equals sign. I split at the last one with `rfind`, because file names such as `x=1.txt` do occur, while a topic word hardly contains that character. So `x=1.txt=驾照` gives the file `x=1.txt` and the word 驾照. The cost is that a topic containing an equals sign cannot be given this way, which I accept and state in a comment.

A pair without an equals sign, with nothing before it or with nothing after it is refused. An empty word could be read as "no topic for this list", but it is more likely to come from an unset shell variable. Accepting it would quietly drop the topic of `--seed` for that list. A usage error that quotes the pair is the safer answer.

The file in a pair must be one of the FILE operands, compared as written. Otherwise a typing mistake such as `--list-seed a.tx=驾照` would have no effect and the user would see a wrong grouping without knowing why. I do not try to recognise `./a.txt` and `a.txt` as the same file, because the strict comparison is easy to explain and its failure is reported at once. Naming the same file in two pairs is refused too, since neither word has a better claim.

Stdin needs care. `-` can be an explicit operand, and then the ordinary search through `settings.files` finds it. It is also what the command reads when no FILE and no library are given, but `RunAnalyseCommand` adds that `-` only after the command line is parsed. The check therefore accepts `-` when both `settings.files` and `settings.library` are empty. With a library and no FILE, stdin is not read, so `-` is refused like any other file that is not being read.

CLI11 also needs attention, because an option bound to a vector of strings takes as many following arguments as it can. Without a limit, `--list-seed a.txt=驾照 a.txt` would take the operand `a.txt` as a second pair. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate in the vector. The raw pairs go into `listSeedPairs`, and the checked result goes into the map `listSeeds`, which `ReadLists` consults.

These checks belong at the end of `ParseAnalyseCommandLine`, next to the one that ties `--by results` to `--library`. There the whole command line is known, so the order of options and operands does not matter, and a mistake is reported before any list is opened. The parse error and the `--by results` error already end with the same sentence pointing to `--help`, and a third copy would be one too many. I move that wording into `AnalyseUsageError`, which returns `ExitUsage`, and the two existing messages keep their exact text.

One silent case remains: a mined CSV whose keywords all name their seeds. The option then has no effect, by the precedence above, but the user asked for something and should be told. I count the rows kept from each list and those that had no seed. If the list has its own topic, some rows were kept and none of them was seedless, a note goes to stderr and the run continues. Counting only kept rows avoids a false claim about a list whose rows were all excluded in the library.

Overlapping lists deserve a thought as well. A keyword with the same text is added to the `Analyser` only once, and later sightings join the first entry. So if `a.txt` and `b.txt` share a keyword, the topic of the list read first probably stands, and a keyword already in the library probably keeps the seed it has there. That ordering exists today, and this option does not alter it.

A test should pin down the two-list example, with each plain list getting its own topic, and a third list falling back to `--seed`. It should check that a CSV row with its own seed keeps it and that the note appears when every kept row has one. `--list-seed -=驾照` with no operand should be accepted, and should exit with 64 when only a library is given. The other cases for status 64 are `a.txt`, `=驾照`, `a.txt=`, an unread file and a file named twice. An operand directly after the option must still be read as a FILE.

@@ -47,6 +47,8 @@
     std::string format = "txt";
     int minGroup = 2;
     std::string seed;
+    std::vector<std::string> listSeedPairs;                  // FILE=WORD, as given
+    std::unordered_map<std::string, std::string> listSeeds;  // FILE -> its WORD, once checked
     bool roots = false;
     bool groups = false;
     std::string by = "words";
@@ -90,6 +92,42 @@
     if (path != "-")
         close(fd);
     return read;
+}
+
+// A command line `analyse` cannot act on: the problem and where the options are told.
+int AnalyseUsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "karvelo-cli analyse: %s\nRun 'karvelo-cli analyse --help' for the options.\n",
+                 problem.c_str());
+    return ExitUsage;
+}
+
+// Takes the FILE=WORD pairs of --list-seed apart into `listSeeds`; false with a reason for one that
+// is no pair, names a list that is not read, or names a list a second time.
+bool TakeListSeeds(Settings& settings, std::string& problem)
+{
+    // Without a FILE and without a library, stdin is the list.
+    const bool onlyStdin = settings.files.empty() && settings.library.empty();
+    for (const std::string& pair : settings.listSeedPairs) {
+        // Parted at the last "=": the name of a file may hold one, a topic hardly does.
+        const std::size_t cut = pair.rfind('=');
+        if (cut == std::string::npos || cut == 0 || cut + 1 == pair.size()) {
+            problem = "--list-seed needs FILE=WORD, not '" + pair + "'";
+            return false;
+        }
+        const std::string file = pair.substr(0, cut);
+        const bool isRead = std::find(settings.files.begin(), settings.files.end(), file) != settings.files.end() ||
+                            (onlyStdin && file == "-");
+        if (!isRead) {
+            problem = "--list-seed names '" + file + "', which is not among the FILEs to read";
+            return false;
+        }
+        if (!settings.listSeeds.emplace(file, pair.substr(cut + 1)).second) {
+            problem = "--list-seed names '" + file + "' more than once";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the command line; an exit status when the command ends here (a usage error, or --help).
@@ -117,6 +155,11 @@
     app.add_option("--seed", settings.seed,
                    "the topic of keywords whose list names no seed (a plain list): its words name no group")
         ->type_name("WORD");
+    // One pair a use: the FILE operands that follow are not taken for more pairs.
+    app.add_option("--list-seed", settings.listSeedPairs,
+                   "the same for the one list FILE (written as among the FILEs; - is stdin), in place of --seed; "
+                   "may be given once for each list")
+        ->type_name("FILE=WORD")->allow_extra_args(false);
     app.add_flag("--roots", settings.roots, "print the root table (root,keywords,share), heaviest first");
     app.add_flag("--groups", settings.groups, "print the groups (group,keywords,top_keywords), biggest first");
     app.add_option("--by", settings.by,
@@ -136,16 +179,13 @@
         std::fputs(app.help().c_str(), stdout);
         return std::fflush(stdout) == 0 ? ExitOk : ExitOutput;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "karvelo-cli analyse: %s\nRun 'karvelo-cli analyse --help' for the options.\n",
-                     error.what());
-        return ExitUsage;
-    }
-    if (settings.by == "results" && settings.library.empty()) {
-        std::fputs("karvelo-cli analyse: --by results needs --library FILE: the result lists are kept there\n"
-                   "Run 'karvelo-cli analyse --help' for the options.\n",
-                   stderr);
-        return ExitUsage;
-    }
+        return AnalyseUsageError(error.what());
+    }
+    if (settings.by == "results" && settings.library.empty())
+        return AnalyseUsageError("--by results needs --library FILE: the result lists are kept there");
+    std::string problem;
+    if (!TakeListSeeds(settings, problem))
+        return AnalyseUsageError(problem);
     return std::nullopt;
 }
 
@@ -186,16 +226,28 @@
         }
         for (const std::string& note : list.notes)
             std::fprintf(stderr, "karvelo-cli analyse: %s\n", note.c_str());
+        // The topic given for this very list goes before the one given for all.
+        const auto listSeed = settings.listSeeds.find(file);
+        const bool hasListSeed = listSeed != settings.listSeeds.end();
+        const std::string& seed = hasListSeed ? listSeed->second : settings.seed;
+        std::size_t kept = 0;
+        std::size_t seedless = 0;
         for (KeywordRow& row : list.rows) {
             // What the user excluded from the library stays out of the lists analysed with it.
             if (librarySet.Excludes(row.keyword)) {
                 ++leftOut;
                 continue;
             }
-            if (row.seed.empty())
-                row.seed = settings.seed;
+            ++kept;
+            if (row.seed.empty()) {
+                ++seedless;
+                row.seed = seed;
+            }
             rows.push_back(std::move(row));
         }
+        if (hasListSeed && kept > 0 && seedless == 0)
+            std::fprintf(stderr, "karvelo-cli analyse: --list-seed changes nothing in '%s': its keywords name their own seeds\n",
+                         file.c_str());
     }
     if (leftOut > 0)
         std::fprintf(stderr, "karvelo-cli analyse: %zu keywords of the lists left out: excluded in the library\n", leftOut);
